The slow test application is built to answer one call. When a second call reaches the same process, the application quits 100 ms after its first answer, so a later call can go unanswered. Even when the second call is answered in time, its paths do not end up in a finished record. That makes it unusable for testing several launches of an application that is slow to start. It should answer overlapping calls, each after the full delay, keep a separate record for each recorded call, and end once it is idle. A run with a single call must behave as it does today.

handleMessage treats each incoming call on its own. It starts a QTimer::singleShot for the delay in m_args.at(3), and the lambda then sends either the error reply or a recorded success. The lambda ends by starting another single shot of 100 ms that calls QCoreApplication::quit without any condition. Nothing in the object knows whether another call is still waiting for its delay, so the first answer decides when the whole process ends. The header comment describes exactly this: one call is answered, then the program ends.

That is a problem because the session bus delivers further calls for the name to the process that already owns it. A slow application is precisely the one that is likely to receive a second launch before it has answered the first. With a delay of 500 ms and calls arriving at 0 and 300 ms, the first answer goes out at 500 ms and quit runs at about 600 ms. The second answer is due at 800 ms and is never sent, so its caller sees a failure that comes from the helper and not from the behaviour under test.

The record has a second fault. Its name consists of the desktop ID, ".slow." and the process ID, so it is the same for all calls in one process. If the calls arrive at 0 and 50 ms, both are answered before the quit, at 500 and 550 ms. However, QFile::rename does not overwrite an existing file, so the second record stays behind under its ".part" name while the caller still gets a success reply. Keeping the process alive longer would therefore not be enough: each recorded call also needs its own file name.

I count the calls as they come in and keep a separate count of those not yet answered. The arrival count gives each call a number, which the lambda captures. The lambda decrements the pending count after replying, and only the lambda that brings it to zero considers ending the process. It remembers the arrival count at that moment and compares it again after 100 ms. If the two still match, the application quits; otherwise a newer call has arrived, and that call's own answer will lead to the next check.

Comparing the arrival count matters for a call that lands inside the final 100 ms. With the same 500 ms delay, suppose a second call arrives at 560 ms. At 600 ms the count is 2 while the remembered value is 1, so the process stays; it answers at 1060 ms and ends at about 1160 ms. Checking only that the pending count is zero would keep the process alive here too, but a stale check could then fire just after a later answer and cut short the 100 ms that its reply has to leave the process. Refusing or queueing later calls would be simpler, but a queue would stretch their delay beyond the one requested, and a refusal would hide the overlap that a test wants to observe.

For the names, the first call keeps the present one and later calls append a dot and their number. For process 4711, two recorded calls leave files ending in ".slow.4711" and ".slow.4711.2". Whatever reads the directory probably matches on the desktop ID at the start of the name, which still holds; that remains to be checked for any test that starts sending overlapping calls. Replacing the first record would lose paths, and appending to it would hide which call carried which paths.

A single call sees no difference: its number is 1, its record has the old name, its reply goes out after the same delay, and quit follows 100 ms later. With an error text, every answered call is refused and no record is written, but the calls still count, so overlapping refusals are all delivered. The success reply is still sent whether or not the file could be written, and I leave that as it is.

A test should send two Open calls with different paths, the second more than 100 ms after the first but within the delay. It should expect two success replies and two finished records, each holding its own paths. A variant with an error text should expect two refusals. The header comment has to change as well, because its claim about answering one call stops being true.

@@ -1,9 +1,12 @@
 // A D-Bus-activatable application that answers late:
 //   marvoline_slow_app DESKTOP_ID RECORDS_DIR DELAY_MS [ERROR_TEXT]
-// Started by the session bus for the name of its desktop ID, it answers one
-// org.freedesktop.Application call after DELAY_MS and ends: an Open is
+// Started by the session bus for the name of its desktop ID, it answers each
+// org.freedesktop.Application call DELAY_MS after the call came in: an Open is
 // recorded as the sandbox's recorder does (a file named after the desktop ID
 // in RECORDS_DIR, the paths NUL-terminated), or refused with ERROR_TEXT.
+// Calls may overlap: each recorded one has a file of its own, whose name ends
+// in the call's number from the second call on. The application ends when all
+// calls it received are answered and no other has come in for 100 ms.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,7 +28,9 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
-        QTimer::singleShot(m_args.at(3).toInt(), qApp, [this, call, bus] {
+        const int number = ++m_received;
+        ++m_pending;
+        QTimer::singleShot(m_args.at(3).toInt(), qApp, [this, call, bus, number] {
             if (m_args.size() > 4) {
                 bus.send(call.createErrorReply(QStringLiteral("org.example.Refused"), m_args[4]));
             } else {
@@ -35,8 +40,11 @@
                         QByteArray::fromPercentEncoding(
                             QUrl::fromEncoded(uri.toUtf8()).path(QUrl::FullyEncoded).toLatin1()) +
                         '\0';
-                const QString name = m_args[2] + QLatin1Char('/') + m_args[1] +
-                                     QStringLiteral(".slow.") + QString::number(::getpid());
+                QString name = m_args[2] + QLatin1Char('/') + m_args[1] +
+                               QStringLiteral(".slow.") + QString::number(::getpid());
+                // The process ID alone would give all calls the same file.
+                if (number > 1)
+                    name += QLatin1Char('.') + QString::number(number);
                 QFile out(name + QStringLiteral(".part"));
                 if (out.open(QIODevice::WriteOnly) && out.write(paths) == paths.size()) {
                     out.close();
@@ -44,13 +52,23 @@
                 }
                 bus.send(call.createReply());
             }
-            QTimer::singleShot(100, qApp, &QCoreApplication::quit);
+            if (--m_pending > 0)
+                return;
+            // Leave the reply time to go out. A call that comes in meanwhile
+            // keeps the application running until that call is answered too.
+            const int last = m_received;
+            QTimer::singleShot(100, qApp, [this, last] {
+                if (m_received == last)
+                    QCoreApplication::quit();
+            });
         });
         return true;
     }
 
 private:
     QStringList m_args;
+    int m_received = 0; // calls that came in so far
+    int m_pending = 0;  // those of them not answered yet
 };
 
 } // namespace
